The tests for finding and watching child processes work with one forked child at a time. They should also cover two living children that share a name, where ending one must leave the other found and running. A name longer than the 15 characters the kernel keeps and a process that is not our own child should be covered too. Today the test helper cannot support the first case: a child told to end keeps running while a later child is alive. A helper that goes out of scope should also leave no zombie behind.

The header of the tested module makes three promises that I want to pin down. `childrenNamed` returns the live children of this process with a given command name, the kernel keeps at most 15 characters of that name, and `watchEnd` gives a descriptor that becomes readable once one particular process has ended. The opening comment of the test file speaks of a single real forked child. With one child, a lookup that stops at its first match looks just as correct as one that collects every match.

The obvious step is to create two `NamedChild` objects with the same name, but the helper does not allow that yet. Its child blocks in a `read` on `hold[0]`, and `end` releases it only by closing `release_` in the parent. That works through end of file, and a pipe reports end of file only when no process holds a write end any more. The child closes its own copy of `hold[1]`, which is enough as long as no other process is forked later.

A second child breaks that assumption. `fork` copies the whole descriptor table, so the second child receives a copy of the first child's `release_` and keeps it open while it blocks. Suppose the first child has pid 4001 and the second has pid 4002. Under the present lines, `first.end()` closes the parent's copy, but 4002 still holds one, so the `read` in 4001 does not return. A wait of 5000 milliseconds on the descriptor for 4001 would then time out, although `watchEnd` has done nothing wrong.

I therefore want `end` to send something instead of relying on end of file. It writes one byte to `release_` and then closes it. The byte stays in the pipe after the close, and the child's `read` returns 1 whatever copies other processes hold. In the same example, 4001 now wakes and reaches `_exit(0)`, while 4002 stays blocked on its own pipe. Only 4001 can consume the byte, because the parent has already closed its copy of the first `hold[0]` before 4002 is forked.

Marking the pipe close-on-exec would not help, because these children never call exec. The other real option is for each new child to close the write ends of its older siblings. That needs a shared list of open descriptors, which must be updated whenever a helper ends, and any other fork in a test would have to know about it as well. One byte keeps the fix inside `end` and works for any process that happens to inherit the descriptor.

Writing to a pipe has a hazard that closing does not have: with no reader left, the write raises SIGPIPE and would kill the test program. This can happen when `fork` fails, because `pid_` is then -1, the parent still closes `hold[0]`, and `release_` still gets a valid descriptor. So `end` writes only when `pid_` is greater than 0. A child killed from outside before `end` would still expose the parent to the signal, but the tests do not do that, and I accept it in a helper this small.

The destructor needs attention too. It calls only `end`, so a test that leaves early through a failed ASSERT lets its child exit but never reaps it, and a zombie stays until the test program finishes. With more tests forking children in one process, I prefer each to clean up after itself. Calling `wait` from the destructor covers both steps, since `wait` calls `end` first. After an explicit `wait`, both `release_` and `pid_` are -1, so the destructor has nothing left to do.

The first new test creates the two children with one name and expects both pids. The header promises no order for the returned vector, so comparing it directly with first and second would assert something nobody guarantees. If the lookup returns 4002 and then 4001, a small sorting function turns that into 4001 and 4002, and the same function sorts the expected pids. Pids can wrap around, so I sort the expected side too and do not assume that the second child has the larger number.

The same test then watches both children and ends the first. The first descriptor must become readable, the second must not, and the lookup must return only the second pid. At that moment the first child is a zombie, so the check also shows that a zombie does not hide a living child of the same name. I repeat the lookup after the first child is reaped, and finally end the second, after which its descriptor is readable and the name finds nothing.

For the name limit I use `tarnwick-probe-long`, which has 19 characters. `PR_SET_NAME` truncates silently, so the kernel keeps `tarnwick-probe-`, and that 15-character string must find the child. Dropping its last character gives `tarnwick-probe`, which must find nothing, because a prefix is not a match. I do not test a lookup with all 19 characters, because the header does not say whether a query that is too long is cut or simply fails to match.

The last case is the word children itself. After confirming that the named child is found, the test forks a plain process that makes the same lookup. To that process the named child is a sibling, so its result must be empty, and it reports this as exit status 0, or 1 otherwise. It leaves through `_exit`, so no destructor runs in the copy and the named child is not released by accident. A lookup that matched names across the whole system would return status 1 here.

Some comments have to follow the behaviour. The one above the child's `read` says that it returns only when the parent closes `release_`, which stops being true, and the one above `end` must explain the byte and the `pid_` check. The file's opening comment should mention several children and the reaping destructor. The new code needs `<algorithm>` for the sort, and I include `<vector>` directly because the tests name that type themselves.

@@ -1,7 +1,8 @@
 /*
- * Tests childrenNamed and watchEnd on a real forked child. NamedChild forks a child that renames
+ * Tests childrenNamed and watchEnd on real forked children. NamedChild forks a child that renames
  * itself with prctl and then blocks reading one pipe. The parent waits on a second pipe until the
- * rename is done, so later lookups see the new name. end lets the child exit, and wait reaps it.
+ * rename is done, so later lookups see the new name. end lets the child exit, even while other
+ * children live on, and wait or the destructor reaps it.
  */
 #include "shell/posix/child_process.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -36,8 +39,8 @@
       ::close(named[0]);
       ::prctl(PR_SET_NAME, name.c_str());
       ::close(named[1]);
-      // The child closed its own write end of hold, so this read returns only when the parent
-      // closes release_.
+      // This read returns when end() writes a byte, or at end of file once no process holds a
+      // write end of hold any more.
       char ignored = 0;
       (void)::read(hold[0], &ignored, 1);
       ::_exit(0);
@@ -54,14 +57,21 @@
   NamedChild& operator=(const NamedChild&) = delete;
   NamedChild(NamedChild&&) = delete;
   NamedChild& operator=(NamedChild&&) = delete;
-  ~NamedChild() { end(); }
+  // Reaps as well, so a test that stops at a failed ASSERT leaves no zombie to the next one.
+  ~NamedChild() { wait(); }
 
   [[nodiscard]] pid_t pid() const { return pid_; }
 
-  // Closing the write end gives the child end of file; setting it to -1 makes a second call do
-  // nothing.
+  // Closing the write end is not enough: a child forked later inherits a copy of it, which holds
+  // off end of file for as long as that child lives. So a byte wakes the child first. Without a
+  // child the pipe has no reader, and the write would raise SIGPIPE. Setting release_ to -1 makes
+  // a second call do nothing.
   void end() {
     if (release_ >= 0) {
+      if (pid_ > 0) {
+        const char wake = 0;
+        (void)::write(release_, &wake, 1);
+      }
       ::close(release_);
       release_ = -1;
     }
@@ -80,6 +90,12 @@
   pid_t pid_ = -1;
   int release_ = -1;
 };
+
+// childrenNamed promises no order, so several pids are compared sorted.
+std::vector<pid_t> sorted(std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
 
 bool readableWithin(const shell::UniqueFd& fd, int milliseconds) {
   pollfd watched{.fd = fd.get(), .events = POLLIN, .revents = 0};
@@ -111,5 +127,58 @@
   }
 }
 
+TEST(ChildProcess, TellsChildrenOfTheSameNameApart) {
+  const std::string name = "tarnwick-probe";
+  NamedChild first(name);
+  NamedChild second(name);
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_EQ(sorted(process::childrenNamed(name)), sorted({first.pid(), second.pid()}));
+
+  const shell::UniqueFd firstEnded = process::watchEnd(first.pid());
+  const shell::UniqueFd secondEnded = process::watchEnd(second.pid());
+  ASSERT_TRUE(firstEnded);
+  ASSERT_TRUE(secondEnded);
+  first.end();
+  EXPECT_TRUE(readableWithin(firstEnded, 5000));
+  EXPECT_FALSE(readableWithin(secondEnded, 0));
+  // The first child is a zombie here, and it must not hide the living one.
+  EXPECT_EQ(process::childrenNamed(name), std::vector<pid_t>{second.pid()});
+  first.wait();
+  EXPECT_EQ(process::childrenNamed(name), std::vector<pid_t>{second.pid()});
+
+  second.end();
+  EXPECT_TRUE(readableWithin(secondEnded, 5000));
+  EXPECT_TRUE(process::childrenNamed(name).empty());
+}
+
+TEST(ChildProcess, FindsALongNameByThePartTheKernelKeeps) {
+  const std::string name = "tarnwick-probe-long";
+  // PR_SET_NAME silently drops everything after the first 15 characters.
+  const std::string kept = name.substr(0, 15);
+  NamedChild child(name);
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(process::childrenNamed(kept), std::vector<pid_t>{child.pid()});
+  EXPECT_TRUE(process::childrenNamed(kept.substr(0, 14)).empty()) << "a prefix is no match";
+}
+
+TEST(ChildProcess, DoesNotFindAProcessThatIsNotItsChild) {
+  const std::string name = "tarnwick-probe";
+  NamedChild child(name);
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(process::childrenNamed(name), std::vector<pid_t>{child.pid()});
+
+  // To this second process the named one is a sibling; its exit status tells what it found.
+  const pid_t sibling = ::fork();
+  ASSERT_GE(sibling, 0);
+  if (sibling == 0) {
+    ::_exit(process::childrenNamed(name).empty() ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(sibling, &status, 0), sibling);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
